The random round-trip test for motif bodies reads each generated body in one spacing only. People write motif blocks with blank lines and with tabs or deeper indents. Random bodies should also be checked to give the same canonical text when spaced that way, so that a parser change which breaks this is caught.

RandomBodiesRoundTrip draws a body, rewrites it, rewrites the result again and compares the note counts. Those checks show that the canonical text is stable, but they read the body only as the generator spaced it. If the parser started to lose a curve line that follows a blank line, or stopped accepting a tab as an indent, nothing in this loop would notice.

I add a public method to BodyMaker, respaced, which returns the same body with different spacing. Before each line it puts nothing, an empty line or a line of two spaces. A line that starts with two spaces is treated as a curve line, and its indent becomes a tab, a tab with two spaces, or four spaces. The loop then expects the respaced body to rewrite to once, the text it already has. For example, "0 12 1\n  pitch 0 0, 1 2\n" can become "0 12 1\n\n\t  pitch 0 0, 1 2\n". Today only the first form would be read, whereas now both must give the same text.

Randomizing the spacing inside body() would be shorter, but then there would be no plain form to compare with, and a dropped curve could still round-trip cleanly. Drawing the spacing from maker itself would also shift every later body. I therefore give each respacing its own BodyMaker, seeded with the loop index, so the bodies drawn from maker stay as they are and the spacing is the same on every run.

I leave the inside of each line alone, because spaces within quoted text may matter and the fixed cases are the better place for that. I also use only indents of a tab or at least two spaces, since I do not want this test to decide whether a single space counts as an indent. An empty body has no lines, so it stays empty. The new check prints the respaced body on failure, because the existing trace shows only the plain one.

@@ -131,6 +131,25 @@
     return out;
   }
 
+  // The same body spaced differently: blank lines may come before any line, and curve lines get
+  // another indent. The canonical text must not depend on either.
+  std::string respaced(std::string_view body) {
+    static const char* const blanks[] = {"", "\n", "  \n"};
+    static const char* const indents[] = {"\t", "\t  ", "    "};
+    const auto lines = lines_of(body);
+    std::string out;
+    for (std::string_view line : lines.lines()) {
+      out += one_of(blanks);
+      if (line.starts_with("  ")) {
+        line.remove_prefix(2);
+        out += one_of(indents);
+      }
+      out += line;
+      out += '\n';
+    }
+    return out;
+  }
+
  private:
   // Values such as 0.1, 0.3 and 1e-3 are not exact binary fractions. They are used only where no
   // running sum is formed.
@@ -226,6 +245,9 @@
     // parse.
     ASSERT_EQ(once.rfind("error", 0), std::string::npos) << once;
     EXPECT_EQ(rewrite(once), once);
+    // The spacing has a maker of its own, so that it does not change which bodies are drawn.
+    const std::string spaced = BodyMaker(static_cast<unsigned>(i)).respaced(body);
+    EXPECT_EQ(rewrite(spaced), once) << spaced;
     EXPECT_EQ(notes_in(once), notes_in(body));
   }
 }
